A simulator script can place monitors and scale them, but it has no way to say that a panel takes part of one. The fake desktop then treats the whole monitor as free, so placement beside a panel cannot be scripted. Let a monitor in the "monitors" request carry an optional "workArea" rectangle, and refuse one that reaches outside its monitor. Monitors without it behave as today.

The "monitors" branch builds each `platform::FakeDesktop::Monitor` from a braced list with two members: the bounds and the scale. The struct has a third member, `work_area`, an optional `MonitorBounds` where none means the whole monitor. The branch never fills it and never looks for a matching key, so a script that describes a panel gets no complaint and no effect. The desktop interface has a separate `work_areas()` query for what panels leave free, and that is the situation a script cannot set up at present.

I read the new key per monitor, because the work area belongs to one monitor and the struct already stores it there. A separate request for panels would need a monitor index and an ordering rule relative to "monitors". The key is "workArea", with the same four fields as the monitor and in the same desktop coordinates. A monitor whose left is 1920 therefore has a work area that starts at 1920 or further right, not at 0. Since both rectangles have the same shape, the four `at()` reads move into `bounds_of`, which serves both. An absent or null key leaves `work_area` empty, which matches how "primary" treats null.

Take a monitor at 0, 0 of 1920 by 1080 with a work area at 0, 0 of 1920 by 1040. Today the key is ignored, `work_area` stays empty and all 1080 rows count as free. With the new reading, `work_area` holds the rectangle of height 1040. If the script instead gives top 40 and height 1080, the area's bottom is 1120, past the monitor's 1080. Today that is ignored as well, whereas afterwards the line is answered with an "err" saying that a work area must lie within its monitor. I prefer a refusal to clipping, because clipping would hide a mistake in the script and run it on a layout its author did not write.

The containment test accepts equal edges, so a work area as large as its monitor is fine. `left` is a signed 32-bit value and `width` an unsigned one, so their sum can exceed the 32-bit range; `lies_within` adds them as `std::int64_t`. The refusal returns from inside the loop, before `set_monitors` is called, so the comment's promise that a malformed request leaves the monitors as they were still holds. A work area with a missing field throws from `at()` just as a monitor with a missing field does, and probably ends in the same kind of "err" answer.

A test should pin down that a monitor without the key, or with null, still reports its full bounds as its work area, and that a valid area is the one reported. It should also send an area one pixel too tall and check that the answer is an "err" and that the earlier monitors are still in place. The one difference for existing scripts is that a "workArea" key, which has no effect today, starts to count.

@@ -33,6 +33,23 @@
     Json out = Json::object();
     out["err"] = text;
     return line_of(out);
+}
+
+// Reads the rectangle of a monitor or of its work area; a missing key or a wrong type throws.
+platform::MonitorBounds bounds_of(const Json& value)
+{
+    return {value.at("left").get<std::int32_t>(), value.at("top").get<std::int32_t>(),
+            value.at("width").get<std::uint32_t>(), value.at("height").get<std::uint32_t>()};
+}
+
+// Whether `inner` stays inside `outer`; shared edges are allowed. The far edges are summed in 64
+// bits, as left + width can pass the 32-bit range.
+bool lies_within(const platform::MonitorBounds& inner, const platform::MonitorBounds& outer)
+{
+    const auto right = [](const platform::MonitorBounds& b) { return std::int64_t{b.left} + b.width; };
+    const auto bottom = [](const platform::MonitorBounds& b) { return std::int64_t{b.top} + b.height; };
+    return inner.left >= outer.left && inner.top >= outer.top && right(inner) <= right(outer) &&
+           bottom(inner) <= bottom(outer);
 }
 
 }  // namespace
@@ -98,11 +115,17 @@
             std::vector<platform::FakeDesktop::Monitor> monitors;
             // The whole list and "primary" are read before set_monitors runs, so a malformed
             // request leaves the desktop's monitors as they were. A monitor without "scale" gets
-            // 1.0.
-            for (const auto& m : request.at("monitors"))
-                monitors.push_back({{m.at("left").get<std::int32_t>(), m.at("top").get<std::int32_t>(),
-                                     m.at("width").get<std::uint32_t>(), m.at("height").get<std::uint32_t>()},
-                                    m.value("scale", 1.0)});
+            // 1.0; one without "workArea" (in desktop coordinates, like the monitor itself) is
+            // free of panels.
+            for (const auto& m : request.at("monitors")) {
+                platform::FakeDesktop::Monitor monitor{bounds_of(m), m.value("scale", 1.0), std::nullopt};
+                if (const auto area = m.find("workArea"); area != m.end() && !area->is_null()) {
+                    monitor.work_area = bounds_of(*area);
+                    if (!lies_within(*monitor.work_area, monitor.bounds))
+                        return err_line("bad sim request: a work area must lie within its monitor");
+                }
+                monitors.push_back(std::move(monitor));
+            }
             const auto primary = request.find("primary");
             m_desktop.set_monitors(std::move(monitors), primary == request.end() || primary->is_null()
                                                             ? std::nullopt
